When the matcher cache is at its limit and a tenant that is not in it asks for a matcher, every cached matcher is thrown away. One more tenant, even one with a handful of words, then forces tenants with thousands of words to have their matchers built again on their next message. A full cache should instead give up the matchers with the fewest words, which are the cheapest to rebuild, and hold on to the largest ones, up to half the limit. The configured limit must still hold, and matchers already handed out must stay usable.

The second half of `matcher` stores a freshly built matcher under the mutex. If the cache already holds `max_matchers_` entries or more and the tenant is not among them, it calls `cache_.clear()` and then inserts the new entry. That keeps the map bounded, but one newcomer costs all the other tenants their matchers. Each of them then goes through `all_words` and the `SensitiveMatcher` constructor again on its next call, even though its words have not changed.

The cost of that rebuild is uneven. A tenant may have up to 20000 words, and building its matcher means reading all those rows and constructing the automaton, while a tenant with ten words costs next to nothing. The engine scans visitor messages with these matchers, so the delay probably falls on a live conversation. When something has to go, it makes sense to drop what is cheap to recreate.

The obvious alternative is to evict the least recently used entry. A cached entry holds only a revision and a matcher, with no time of last use, so that would need a new field in the class declaration and a write on each cache hit. The matcher already reports its number of distinct entries through `size()`, which is a fair estimate of the rebuild cost and needs no extra state. I therefore rank by size, in a helper that I call `keep_largest`. It is a template because the entry type is private to the service, and deduction lets a free function work on the map without naming that type.

I also do not want to drop exactly one entry. If the cache is full of large matchers, a single freed slot goes to a small newcomer, which is then the smallest and is evicted by the next one, so the small tenants would keep rebuilding through that slot. Reducing the cache to `max_matchers_ / 2` entries leaves about half of it for tenants to come and go in, and the ranking runs only once per refill instead of for each newcomer.

Take a limit of 4 with tenants 1, 2, 3 and 4 cached at 20000, 10, 5000 and 10 entries, and let tenant 5 arrive with 300. Today the map is emptied and holds only tenant 5, so the next call for tenant 1 builds 20000 entries again. With the new rule two entries are kept: the sorted pairs are (10, 2), (10, 4), (5000, 3) and (20000, 1), the first two are erased, and the cache ends up with tenants 1, 3 and 5. A sixth tenant then fits without any eviction.

Very small limits need care. With a limit of 1, the number to keep is 0, so the single entry goes, exactly as it does now. With a limit of 0, the condition is true even for an empty map; the helper returns early because the size does not exceed the number to keep, and the insertion that follows leaves one entry, again as now. For any limit of at least 1, half the limit rounded down is below the limit, so at least one slot is always freed. Ties in size are settled by tenant id, which makes the result deterministic.

Dropping an entry releases only the cache's own `shared_ptr`, so a scan running on a matcher that was handed out earlier is unaffected. The check against the stored revision is independent of eviction, so a kept matcher whose words have changed is still rebuilt when its tenant next asks. The price is that a large matcher of a tenant that has gone quiet can stay cached for a long time, where a full clear would have released it. The limit still caps the number of entries, so I accept that.

A test should use a small limit and tenants with clearly different list sizes, fill the cache, and ask for one more tenant. The large tenant should then get the same pointer as before, and a pointer held to an evicted matcher should still scan correctly. A second case with a limit of 1 should check that two tenants asking alternately each get a matcher for their own words. The comments that describe emptying the whole map have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Edits a tenant's word list and serves matchers built from it. add and remove go through a store
  * write, in which the SQL functions also raise the tenant's revision; neither touches the cache.
  * matcher compares the stored revision with the one its cached copy was built at and rebuilds when
- * they differ. The mutex guards the cache alone.
+ * they differ. A full cache gives up its smallest matchers, which are the quickest to build again.
+ * The mutex guards the cache alone.
  */
 #include "moderation/sensitive_service.hpp"
 
@@ -11,13 +12,35 @@
 #include "moderation/sensitive_store.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvana::server::moderation {
 
 namespace {
 
 constexpr std::size_t max_word_chars = 50;
+
+// Drops the matchers with the fewest entries until `keep` are left: a short list is read and built
+// again in no time, a long one is not. Among matchers of one size the lowest tenant id goes first.
+// A template because the cache's entry type is private to the service.
+template <class Cache> void keep_largest(Cache& cache, std::size_t keep) {
+    if (cache.size() <= keep) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, typename Cache::key_type>> by_size; // entries, tenant id
+    by_size.reserve(cache.size());
+    for (const auto& [tenant, cached] : cache) {
+        by_size.emplace_back(cached.matcher->size(), tenant);
+    }
+    std::ranges::sort(by_size);
+    by_size.resize(cache.size() - keep);
+    for (const auto& dropped : by_size) {
+        cache.erase(dropped.second);
+    }
+}
 
 chat::SensitiveAction action_of(std::string_view text) {
     if (text == "block") {
@@ -81,10 +104,12 @@
     // rebuilt on the next call.
     auto built = std::make_shared<const chat::SensitiveMatcher>(all_words(db, tenant));
     const std::lock_guard lock(mutex_);
-    // A tenant already cached replaces its own entry; a new one at the limit empties the whole
-    // map. Matchers already handed out live on through their shared_ptr.
+    // A tenant already cached replaces its own entry; a new one at the limit makes the smallest
+    // matchers go first. Matchers already handed out live on through their shared_ptr.
     if (cache_.size() >= max_matchers_ && !cache_.contains(tenant.value)) {
-        cache_.clear();
+        // Down to half the limit rather than by one: a single free slot would be fought over by
+        // the tenants with short lists, each call dropping the one before.
+        keep_largest(cache_, max_matchers_ / 2);
     }
     cache_[tenant.value] = {revision, built};
     return built;
